The platform services tests check only part of what the services, dialog units, template builder and recent-file helpers promise. A message could lose its window, kind or buttons, a dialog without a script could be accepted, or a builder could report the wrong default button, and the tests would still pass. Extend them to cover those cases, and also cautious answers in runs without a window, typed file dialogs, touching control edges, tab order, lookup by id, untranslated captions, path limits other than 20 and normalised paths. Existing checks must stay, and program behaviour must not change.

The present checks look mostly at the main path of each service. The message checks end by confirming that the copied `Services` keeps the same `Files()` and `Dialogs()` objects, and that the outer recorder holds "tres". Those are checks of routing and of text. `RecordingMessageBox` also stores the parent, the `MessageKind` and the `MessageButtons` of each message, and a forwarding mistake in one of those three fields is just as visible to a user as a wrong text.

I want one slot that sends two messages through the same fakes. The short call of `AfxMessageBox` relies on its declared defaults, which are `MessageKind::Warning` and `MessageButtons::Ok`. The other call gives a window, a question and `OkCancel`. Both find an empty queue, and the recorder's rule for that case is the positive answer, so both return `MessageAnswer::Ok`. I do not assert the parent of the short call, because it depends on which window is active, and that is a property of the desktop session.

`StreamMessageBox` has the opposite rule: questions get their cautious answer, because nobody is there to confirm them. That makes it the riskiest service to get wrong, since a positive answer in a run without a window would go ahead with whatever was being asked. I check `OkCancel`, which gives `Cancel`, and `YesNo`, which gives `No`. I leave `YesNoCancel` out, because its declaration says only "Cancel, or No" and I do not want the test to settle a choice that the interface leaves open.

For the stream contents I require only that both texts appear. The exact placement of the prefix and of line breaks would still have to be checked in the implementation, and pinning it would turn a behavioural test into a formatting test. I reach the stream box through `WithMessages`, so the slot also follows the path that a run without a window probably uses.

The scripted runner is checked with a script that returns `IDOK`, one visible title change and `runs` equal to 1. If `ScriptedDialogRunner::Run` returned `IDOK` when no script is set, that check would still pass. The declared rule is that every dialog without a script is cancelled, and other tests can lean on it silently. A slot with no script pins `IDCANCEL`, and a second call with a script that returns `IDCANCEL` shows that a refusal still keeps the field that the script changed.

For the file dialogs, the last check reads only the suggested name of the third call, although the comment above it says that each call records its title too. I add the titles of the first and third calls. Typed dialogs deserve their own slot: a typed save must record its `FileType`, while `GetOpenFileNameOfTypes` falls back to the plain open call by default. The open call therefore takes the next queued answer and records its folder, and it leaves `types` at one entry.

For the dialog units, the present slot compares `DialogRect` and the geometry set by `PlaceControl` with the same expected pixels. `ControlRect` makes the same promise for a whole `ControlTemplate`, so it can be compared with `pixels` in the same slot and gets every row of data for free. Repeating the table for it would only give two lists to keep in step.

The more interesting property is that neighbours keep touching, because both edges are converted and the width is not converted alone. A unit is 1.5 pixels across and 1.625 down. `DialogRect(0, 0, 1, 1)` ends at 1.5 and 1.625, which both round to 2, so it gives a rectangle at 0, 0 of size 2 by 2. `DialogRect(1, 1, 1, 1)` runs from that same 2 to 3 and 3.25, which both round to 3, so it starts at 2, 2 and measures 1 by 1. Converting a width of 1 by itself would give 2 both times, and the second control would reach one pixel too far. I pin these two values and then loop over eight sizes to compare adjoining edges.

In the builder slot, the lines near the disabled check look at the control made by the hook: its name and that it is not enabled. A builder that disabled everything would satisfy that check. I add the opposite case for the edit, which is enabled and is a direct child of the window, and I require `defaultButton` to be null, because that template has no default button.

The positive case needs a template of its own. I give it three buttons, with default buttons first and last and an ordinary one between them. Returning the first default button would then fail, because `BuiltControls` promises the last. The same template suits two more checks: each button's geometry equals its `ControlRect`, and the mnemonics are A, C and P in template order, with the last one in capitals although the caption "A&plicar" writes it in lower case.

Tab order is promised to follow template order, even across a group box. I walk `nextInFocusChain()` from the window until it comes back round, and collect the object names that start with "control". The ids run 7, 4, 9, 2 on purpose, so that a builder ordering by id would not pass by accident. Sending real Tab keys is the alternative, but it needs a shown and active window and depends on the platform's focus policy. The same template is also enough to pin `FindControl`, both for a known id and for an unknown one.

The translation slot checks the two letters at its end, but not which widget the second letter belongs to. I compare it with control 2. I also ask for the caption again at that point, when the translator is already removed, and expect "Diálogo". This shows that the source text is decoded as UTF-8 and that the translated caption is not remembered between calls.

The path slot always calls `AbbreviatePath(path, 20)`, so a function that ignored its limit and used 20 would pass. "/home/ana/datos/pico.trz" has 24 characters, and its shortened form "/home/.../pico.trz" has 18. With limit 24 the path stays whole, with 23 and 18 it becomes the shortened form, and with 17 only "pico.trz" remains. The present call at 20 could only ever give the middle form for this path. The new calls pin both boundaries on each side.

`AbsoluteFilePath` belongs beside it, because two spellings of a file must give one entry in the list. I check a path with "." and ".." and one with a byte that is not UTF-8, which must come back unchanged. I do not construct a `RecentFileList`, since it writes to the settings and these slots should leave nothing behind. The additions need only `QPushButton`, to convert the default button to a `QWidget*`, and `<sstream>`. The opening comment also has to name the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the platform services and the dialog building helpers. These cover routing of message
  * boxes through a Services value, the scripted dialog and file dialog fakes, conversion of dialog
  * units to pixels, and building controls from a template. Building is checked for buddies, group
- * boxes, hooks, mnemonics and translation. Shortening of recent file paths and the form font are
- * also checked. Each slot builds its own fakes and widgets, and the translator test removes its
- * translator before comparing results.
+ * boxes, hooks, mnemonics, the default button, tab order and translation. The stream message box,
+ * the shortening and normalising of recent file paths, and the form font are also checked. Each
+ * slot builds its own fakes and widgets, and the translator test removes its translator before
+ * comparing results.
  */
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/qt/control_builder.h"
@@ -50,6 +53,44 @@
         QCOMPARE(&services.Dialogs(), &outer.Get().Dialogs());
     }
 
+    // A message reaches the box with its window, kind and buttons, not only
+    // with its text.
+    void messagesKeepTheirWindowKindAndButtons() {
+        FakeServices fakes;
+        QWidget window;
+        // Both calls find the queue empty, so each gets the positive answer of its buttons.
+        QCOMPARE(fakes.Get().AfxMessageBox(QStringLiteral("aviso")), MessageAnswer::Ok);
+        QCOMPARE(fakes.Get().AfxMessageBox(&window, QStringLiteral("seguir"),
+                                           MessageKind::Question, MessageButtons::OkCancel),
+                 MessageAnswer::Ok);
+        const auto& shown = fakes.messages.shown;
+        QCOMPARE(shown.size(), std::size_t{2});
+        // The short form is a warning with a single button.
+        QCOMPARE(shown[0].kind, MessageKind::Warning);
+        QCOMPARE(shown[0].buttons, MessageButtons::Ok);
+        QCOMPARE(shown[1].parent, &window);
+        QCOMPARE(shown[1].text, QStringLiteral("seguir"));
+        QCOMPARE(shown[1].kind, MessageKind::Question);
+        QCOMPARE(shown[1].buttons, MessageButtons::OkCancel);
+    }
+
+    // Without a window nobody can confirm anything, so a question written to
+    // a stream is never answered with consent.
+    void streamedQuestionsGetTheCautiousAnswer() {
+        FakeServices fakes;
+        std::ostringstream stream;
+        StreamMessageBox messages(stream, QStringLiteral("prueba: "));
+        const Services services = fakes.Get().WithMessages(messages);
+        QCOMPARE(services.AfxMessageBox(QStringLiteral("reemplazar"), MessageKind::Question,
+                                        MessageButtons::OkCancel),
+                 MessageAnswer::Cancel);
+        QCOMPARE(services.AfxMessageBox(QStringLiteral("descartar"), MessageKind::Question,
+                                        MessageButtons::YesNo),
+                 MessageAnswer::No);
+        QVERIFY(stream.str().find("reemplazar") != std::string::npos);
+        QVERIFY(stream.str().find("descartar") != std::string::npos);
+    }
+
     void scriptedRunnerAnswersTheDialog() {
         QDialog dialog;
         FakeServices fakes;
@@ -62,6 +103,19 @@
         QCOMPARE(fakes.Get().DoModal(dialog), IDOK);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("visto"));
         QCOMPARE(fakes.dialogs.runs, 1);
+    }
+
+    void dialogWithoutAScriptIsCancelled() {
+        QDialog dialog;
+        FakeServices fakes;
+        QCOMPARE(fakes.Get().DoModal(dialog), IDCANCEL);
+        // A script may refuse too, and what it changed before that stays changed.
+        fakes.dialogs.script = [](QDialog& d) {
+            d.setWindowTitle(QStringLiteral("rechazado"));
+            return IDCANCEL;
+        };
+        QCOMPARE(fakes.Get().DoModal(dialog), IDCANCEL);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("rechazado"));
     }
 
     void scriptedFileDialogsTreatEmptyAsCancel() {
@@ -77,6 +131,25 @@
         QCOMPARE(files.asked.size(), std::size_t{3});
         // Each call records its title and suggested name; the third call suggested y.
         QCOMPARE(files.asked[2].second, QStringLiteral("y"));
+        QCOMPARE(files.asked[2].first, QStringLiteral("Guardar como"));
+        QCOMPARE(files.asked[0].first, QStringLiteral("Abrir"));
+    }
+
+    void typedFileDialogsShareTheQueue() {
+        FakeServices fakes;
+        ScriptedFileDialogs& files = fakes.files;
+        files.answers = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+        const FileType type{"Imagen", "*.png", "png"};
+        auto& service = fakes.Get().Files();
+        QCOMPARE(service.GetSaveFileNameOfType(nullptr, "Exportar", "a", type),
+                 QStringLiteral("/tmp/a.png"));
+        // Opening with types falls back to the plain open dialog, which records no type.
+        QCOMPARE(service.GetOpenFileNameOfTypes(nullptr, "Importar", "/tmp", {type}),
+                 QStringLiteral("/tmp/b.png"));
+        QCOMPARE(files.types.size(), std::size_t{1});
+        QCOMPARE(files.types[0].pattern, QStringLiteral("*.png"));
+        QCOMPARE(files.asked.size(), std::size_t{2});
+        QCOMPARE(files.asked[1], std::pair(QStringLiteral("Importar"), QStringLiteral("/tmp")));
     }
 
     void dialogRectangles_data() {
@@ -99,6 +172,25 @@
         // PlaceControl must give the widget the same geometry that DialogRect computes.
         PlaceControl(&label, units.x(), units.y(), units.width(), units.height());
         QCOMPARE(label.geometry(), pixels);
+        // So must ControlRect, from the rectangle kept in a template's control.
+        const ControlTemplate control{1,         ControlKind::Edit, "",
+                                      units.x(), units.y(),         units.width(),
+                                      units.height()};
+        QCOMPARE(ControlRect(control), pixels);
+    }
+
+    // Edges are converted, not sizes, so controls that touch in the template
+    // touch on the screen, whichever way their common edge is rounded.
+    void neighboursKeepTouching() {
+        // The same one-unit square takes 2 pixels or 1, depending on where it starts.
+        QCOMPARE(DialogRect(0, 0, 1, 1), QRect(0, 0, 2, 2));
+        QCOMPARE(DialogRect(1, 1, 1, 1), QRect(2, 2, 1, 1));
+        for (int size = 1; size <= 8; ++size) {
+            const QRect first = DialogRect(3, 3, size, size);
+            const QRect second = DialogRect(3 + size, 3 + size, 5, 5);
+            QCOMPARE(first.x() + first.width(), second.x());
+            QCOMPARE(first.y() + first.height(), second.y());
+        }
     }
 
     // A caption hands its mnemonic to the next control that takes the focus,
@@ -136,12 +228,61 @@
         // A control made by a hook is still named "control" followed by its id.
         QCOMPARE(built.byId.at(3)->objectName(), QStringLiteral("control3"));
         QVERIFY(!built.byId.at(3)->isEnabled());
+        // The edit is neither disabled nor inside the group box.
+        QVERIFY(built.byId.at(1)->isEnabled());
+        QCOMPARE(built.byId.at(1)->parentWidget(), &window);
+        // This template has no default button to report.
+        QVERIFY(!built.defaultButton);
         // Only two mnemonics are listed: N from the label and U from the radio.
         QCOMPARE(built.mnemonics.size(), std::size_t{2});
         QCOMPARE(built.mnemonics[0], std::pair(QChar(u'N'), static_cast<QWidget*>(labels[0])));
         QCOMPARE(built.mnemonics[1], std::pair(QChar(u'U'), radio));
         // Without the hook, the same template throws logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, BuildControls(dialogTemplate, &window));
+    }
+
+    void lastDefaultButtonIsReported() {
+        const ControlTemplate controls[] = {
+            {1, ControlKind::DefaultButton, "&Aceptar", 0, 0, 50, 14},
+            {2, ControlKind::Button, "&Cancelar", 0, 20, 50, 14},
+            {3, ControlKind::DefaultButton, "A&plicar", 0, 40, 50, 14},
+        };
+        QWidget window;
+        const BuiltControls built = BuildControls(DialogTemplate{"", 60, 60, controls}, &window);
+        QCOMPARE(static_cast<QWidget*>(built.defaultButton), built.byId.at(3));
+        for (const ControlTemplate& control : controls) {
+            QCOMPARE(built.byId.at(control.id)->geometry(), ControlRect(control));
+        }
+        // Mnemonics come in template order and in capitals, whatever the case in the text.
+        QCOMPARE(built.mnemonics.size(), std::size_t{3});
+        QCOMPARE(built.mnemonics[0].first, QChar(u'A'));
+        QCOMPARE(built.mnemonics[1].first, QChar(u'C'));
+        QCOMPARE(built.mnemonics[2], std::pair(QChar(u'P'), built.byId.at(3)));
+    }
+
+    // The tab key follows the template, into a group box and out of it. The
+    // ids are out of order so that sorting by id would show.
+    void tabOrderFollowsTheTemplate() {
+        const ControlTemplate controls[] = {
+            {7, ControlKind::Edit, "", 0, 0, 40, 12},
+            {0, ControlKind::Group, "&Grupo", 50, 0, 60, 40},
+            {4, ControlKind::Radio, "&Uno", 55, 10, 40, 10},
+            {9, ControlKind::Check, "&Dos", 55, 24, 40, 10},
+            {2, ControlKind::Button, "&Tres", 0, 50, 50, 14},
+        };
+        QWidget window;
+        BuildControls(DialogTemplate{"", 120, 70, controls}, &window);
+        QStringList order;
+        for (QWidget* next = window.nextInFocusChain(); next != &window;
+             next = next->nextInFocusChain()) {
+            // Controls without an id have no such name and are passed over.
+            if (next->objectName().startsWith(QStringLiteral("control"))) {
+                order << next->objectName();
+            }
+        }
+        QCOMPARE(order, (QStringList{"control7", "control4", "control9", "control2"}));
+        QVERIFY(FindControl(controls, 9) == &controls[3]);
+        QVERIFY(FindControl(controls, 5) == nullptr);
     }
 
     // A template shows in the language of the translators installed: its
@@ -182,6 +323,9 @@
         // keeps its own text.
         QCOMPARE(built.mnemonics[0].first, QChar(u'M'));
         QCOMPARE(built.mnemonics[1].first, QChar(u'O'));
+        QCOMPARE(built.mnemonics[1].second, built.byId.at(2));
+        // With the translator gone, the caption is again the one the template writes.
+        QCOMPARE(DialogCaption(dialogTemplate), QStringLiteral("Diálogo"));
     }
 
     void recentFileNamesAreShortened_data() {
@@ -205,6 +349,25 @@
         QCOMPARE(AbbreviatePath(path, 20), shown);
     }
 
+    // One path under several limits: it has 24 characters, and its shortened
+    // form has 18.
+    void shorteningFollowsTheLimitGiven() {
+        const QString path = QStringLiteral("/home/ana/datos/pico.trz");
+        const QString shortened = QStringLiteral("/home/.../pico.trz");
+        QCOMPARE(AbbreviatePath(path, 24), path);
+        QCOMPARE(AbbreviatePath(path, 23), shortened);
+        QCOMPARE(AbbreviatePath(path, 18), shortened);
+        QCOMPARE(AbbreviatePath(path, 17), QStringLiteral("pico.trz"));
+    }
+
+    void spellingsOfAPathAreNormalised() {
+        QCOMPARE(AbsoluteFilePath("/home/ana/./datos/../pico.trz"),
+                 std::string("/home/ana/pico.trz"));
+        // The byte F1 alone is not UTF-8, and must come back as it went in.
+        const std::string latin = "/home/ana/campa\xF1" "a.trz";
+        QCOMPARE(AbsoluteFilePath(latin), latin);
+    }
+
     void formFontIsTheMeasuredOne() {
         const QFont font = FormFont();
         // QFontInfo reports the family actually matched, so this passes only where Liberation Sans
